A window larger than the usable area of its screen is centred so that its title bar ends up above the top edge or under a panel, and its left side can be cut off too. Such a window should keep its top left corner reachable, so that the user can still move it. Windows that fit stay centred as they are today.

`centreOnScreen` takes the window's `frameGeometry()`, moves its centre onto the centre of `availableGeometry()` and passes the resulting top left corner to `move`. Nothing compares the two sizes. When the frame is taller than the usable area, the surplus is split between top and bottom, so the title bar goes past the top edge. The same happens on the left when the frame is too wide. The function is called by the labour library, Excel options and size dialogs, and on a small or strongly scaled display such a dialog can probably outgrow the usable area.

Take a usable area at (0, 0) of 1920 by 1040 and a frame of 800 by 1100. The centre of the area is (959, 519), so the present lines move the window to (560, -30) and the top 30 pixels are lost. With the new lines it goes to (560, 0). A frame of 800 by 600 on the same screen goes to (560, 220) both before and after.

I keep the centring and then limit each coordinate so that it is not less than the area's own left or top edge. Comparing with the area's edges and not with zero matters, because a panel at the top or a second monitor gives the area a different origin. Shrinking the window to fit would be the other way, but it could clash with a dialog's minimum size and would change more than the position. An oversized window therefore still runs over the right or bottom edge, which is the better side to lose because the title bar remains usable. The calculation needs only two rectangles, so I put it in a small function in the anonymous namespace, and `centreOnScreen` keeps the choice of screen and the move.

If the function runs before the window is first shown, `frameGeometry()` may not include the decorations yet. The limit still helps then, because `move` positions the frame's corner. A test should check that a widget larger than the usable area lands on that area's top left corner, that one too large in a single direction stays centred in the other, and that a small one is still centred.

@@ -35,6 +35,14 @@
     }
 };
 
+// The top left corner that centres a window frame in the usable area of a screen. A frame larger
+// than the area starts at the area's top or left edge and runs over the opposite edge instead, so
+// the title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return {qMax(frame.left(), available.left()), qMax(frame.top(), available.top())};
+}
+
 } // namespace
 
 static QIcon programIcon() {
@@ -61,11 +69,10 @@
     // the window is left where it is.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = window->frameGeometry();
     // availableGeometry leaves out panels and taskbars, and frameGeometry includes the window
-    // frame, so the whole frame is centred in the usable area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // frame, so the whole frame is centred in the usable area, or starts at its top or left edge
+    // when it is too large to fit.
+    window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 bool installJapaneseTranslation(QCoreApplication& app) {
